The tests for the compound operators on script values check the left operand closely but say almost nothing about the right one. The right operand is only supposed to be read. Yet an operator that dropped a reference of a right-hand string, or changed its flags, could still pass the operator tables. I want the tests for `+=`, `*=`, `/=` and the less-than check to show that the operands which must survive really do. They should also cover strings shared with another holder, and one number used as both operands.

The operators take a left operand that they overwrite and a right operand that they may only read. The declarations state this contract, including that a rejected kind leaves the left operand as it was. The tests hold the left half of it to account and mostly ignore the right half. In `GivesTheWidenedResult`, the test runs `c.op(&left, &right)`, checks that no error was raised, compares `left` with `c.result`, and then releases both values. Nothing looks at `right` between the call and its release.

The row that multiplies an int32 3 by the string "ab" shows the gap. Today the test verifies that the left side reads "ababab" and stops there. Suppose the operator also dropped one reference of the right-hand string. The count would go from 1 to 0, the record would be gone, and `RValue_Destroy(&right)` would release it a second time. Whether that shows up depends on the allocator, and no expectation names it. With the new check, the test compares the right operand with its earlier state first, so a count that differs from 1 is reported as a mismatch on the right operand.

The error test has a similar hole. It keeps a bitwise copy of the left operand in `before` and compares `kind` and `v64` after two runs, but it never compares `flags`, and it never inspects `right`. It also compares only after the second, suppressed run. If the captured run disturbed something, the failure would not say which of the two runs was responsible.

I want one small description of an operand, used everywhere, instead of more hand-written comparisons. `Snapshot` records the kind word, the flags and the full 64-bit payload. For a string it also records the reference count and the text. `ExpectUnchanged` compares a live value with such a record. A changed kind or payload makes it return at once, because reading a string record through a different payload would be unsafe. It takes a label and opens a `SCOPED_TRACE` with it, so a failure says whether the left or the right operand moved.

The snapshot takes no reference of its own. Holding one would keep the record alive after a faulty release and make the failure path safer, but it would also mean that the operator always meets a shared string. The unshared case, with a count of 1, is the ordinary one and has to be tested as it is. Where I want a second holder, the test creates it explicitly with `RValue_Assign`, so the count is visible in that test.

In the error test, both operands get a snapshot. They are checked after the captured run and again after the suppressed run, under different labels. The explicit check that a left-hand string still has a count of exactly 1 stays where it is, because it pins an absolute number while the snapshot only pins equality. The expected messages and the check on `Raised()` do not change.

The first sharing case needs its own test: two separate values that hold the same record. It is not the same as passing one object twice, because here the right operand survives. For the text "ab" the count is 2 before the join. The left value must become "abab" in a new record, and the right value must still read "ab" with a count of 1. The same holds for "8" divided by "8": the left value becomes the real 1.0, and the right value keeps its string. An operator that released the record twice would take the count to 0.

For this test the right operand changes in exactly one respect: the count falls by one, since the left value gives up its share. I express that by taking the snapshot and lowering its `refCount` before the operator runs. The comparison then still covers the kind, flags, payload and text, and the expected difference is stated in one place.

The second sharing case is a right-hand string with another holder who is not involved. Joining "cd" to "ab", adding "3" to an int32 7, repeating "ab" three times and repeating "q" once all read the string in different ways. In each of them its count must stay at 2. The single repetition is the interesting one, because handing the source record over to the left side would give the right text there. `String_Repeat` is documented as making a new string, so I expect the count not to move in that row either.

The third case combines a shared string on the right with a left operand that is rejected. I use undefined with `*=` and `/=`, and a string with `*=`, because the error table already establishes that those left kinds are refused by those operators. The right text is "10", which converts to a number, so the left kind alone is at fault. I only require that an error is raised and do not pin its wording, since the exact messages belong to the error table and this test is about the operands.

Numbers can be aliased as well. If an operator wrote part of its left operand before it finished reading the right one, only `v += v` and its relatives would reveal it. I add rows for int32, int64 and real with all three operators. For example, an int32 7 must give 14, 49 and 1, and a real 2.5 must give 5, 6.25 and 1. A real zero divided by itself must give NaN, which matches the result for two separate zeros. I leave bools out, because I would have to guess the result kind for a bool on both sides.

Several existing tests gain the same check with little effort. The division by four confirms that the divisor is untouched. The join that builds "literal" now sets `RVALUE_FLAG_ENUMERABLE` on its right operand, while the left one carries `RVALUE_FLAG_WRITABLE`, so the existing flag check also shows that flags do not travel across. The oversized repeat checks both its count and its text. The test with the marked kind word checks only the string, because I do not want to claim more about the left value after a failed conversion than the contract says.

`RValue_LessInt` takes a const operand and returns a bool, so in its table every operand has to survive. A string such as "3" is converted for the comparison, which is where a stray release or an in-place conversion could creep in. The comparison line there already prints the kind name on failure, and I reuse that name as the label. The expected results of the comparisons remain as they are.

All of this stays within the test file and uses only helpers it already includes. The main risk is an expectation stronger than the contract, so each new value either follows from the documented read-only right operand or repeats an arithmetic rule that the result table pins. The opening comment also has to change. It says that the error table leaves the left side alone, and after this it covers both sides.

@@ -2,10 +2,12 @@
  * Checks the compound operators +=, *= and /= on script values, the helpers built on the same
  * arithmetic, the less-than test against an int, and the string builder. Two tables drive the
  * operators: one lists operand pairs with the value the left side must hold afterwards, the other
- * lists pairs that must raise an exact message and leave the left side alone. Operands are
- * described as plain data and turned into live values inside each test, which then releases them.
+ * lists pairs that must raise an exact message and leave both sides alone. Operands are described
+ * as plain data and turned into live values inside each test, which then releases them.
+ * The right operand is only ever read, so the tests record it before an operator runs and compare it
+ * afterwards, down to the reference count of a string.
  * The remaining tests follow reference counts, because the operators overwrite their left operand
- * and must drop exactly the reference it held.
+ * and must drop exactly the reference it held, also when both operands share one record.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +136,36 @@
     }
 }
 
+// What an operand holds at one moment, down to the record behind a string. It takes no reference of
+// its own, so the operator under test meets the same count that is stored here.
+struct Snapshot {
+    int32_t kind;
+    int32_t flags;
+    int64_t payload;
+    // Filled for strings only; the other kinds keep these defaults.
+    int32_t refCount = 0;
+    std::string text;
+
+    explicit Snapshot(const RValue& v) : kind(v.kind), flags(v.flags), payload(v.v64) {
+        if (v.kind != VALUE_STRING) return;
+        refCount = v.pRefString->m_refCount.load();
+        text = RValue_StringText(&v);
+    }
+};
+
+// Checks that v still is what the snapshot recorded. A changed kind or payload returns at once,
+// before a string record is read through a payload that may no longer point at one. The label tells
+// in a failure which operand was meant.
+void ExpectUnchanged(const RValue& v, const Snapshot& before, const char* label) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(v.kind, before.kind);
+    EXPECT_EQ(v.flags, before.flags);
+    ASSERT_EQ(v.v64, before.payload);
+    if (v.kind != VALUE_STRING) return;
+    EXPECT_EQ(v.pRefString->m_refCount.load(), before.refCount);
+    EXPECT_STREQ(RValue_StringText(&v), before.text.c_str());
+}
+
 using Op = RValue* (*)(RValue*, const RValue*);
 
 // One row of the result table: op runs on left and right, and result describes what left holds
@@ -152,11 +184,14 @@
     const OpCase& c = GetParam();
     RValue left = c.left.Make();
     RValue right = c.right.Make();
+    const Snapshot rightBefore(right);
     // The operands are captured by reference, so left holds the operator's result once the capture
     // returns.
     std::optional<std::string> error = CaptureScriptError([&] { c.op(&left, &right); });
     EXPECT_EQ(error, std::nullopt);
     ExpectValue(left, c.result);
+    // A string that was joined, repeated or converted keeps its text and its only reference.
+    ExpectUnchanged(right, rightBefore, "right operand");
     // By now left may own a different string from the one Make created, as after a join, so the
     // release has to come after the check.
     RValue_Destroy(&left);
@@ -232,20 +267,22 @@
     const ErrorCase& c = GetParam();
     RValue left = c.left.Make();
     RValue right = c.right.Make();
-    // A plain copy that adds no reference, as the count of 1 checked below shows. It is only
-    // compared and must not be destroyed.
-    RValue before = left;
+    // The snapshots add no reference, as the count of 1 checked below shows.
+    const Snapshot leftBefore(left);
+    const Snapshot rightBefore(right);
     EXPECT_EQ(CaptureScriptError([&] { c.op(&left, &right); }), std::optional<std::string>(c.message));
+    // Compared here as well as after the second run, so that a failure tells which run did it.
+    ExpectUnchanged(left, leftBefore, "left operand, error captured");
+    ExpectUnchanged(right, rightBefore, "right operand, error captured");
     {
-        // The second run reuses the same left operand, so the first, captured run must not have
-        // changed it either. With errors suppressed the raiser returns, and the operator has to
-        // stop by itself without storing a result.
+        // The second run reuses the same operands. With errors suppressed the raiser returns, and
+        // the operator has to stop by itself without storing a result.
         ScopedSuppressErrors suppressed;
         c.op(&left, &right);
         EXPECT_TRUE(suppressed.Raised());
     }
-    EXPECT_EQ(left.kind, before.kind);
-    EXPECT_EQ(left.v64, before.v64);
+    ExpectUnchanged(left, leftBefore, "left operand, error suppressed");
+    ExpectUnchanged(right, rightBefore, "right operand, error suppressed");
     if (left.kind == VALUE_STRING) {
         // A failed operator may neither drop the string's only reference nor leave an extra one
         // behind.
@@ -299,9 +336,11 @@
     ASSERT_EQ(record->m_refCount.load(), 2);
     RValue four;
     RValue_SetInt32(&four, 4);
+    const Snapshot fourBefore(four);
     // The text "10" converts to a number, and 10 / 4 = 2.5 replaces the string. The count falls
     // from 2 to 1 and held still reads its text.
     RValue_DivAssign(&left, &four);
+    ExpectUnchanged(four, fourBefore, "divisor");
     EXPECT_EQ(left.kind, VALUE_REAL);
     EXPECT_EQ(left.val, 2.5);
     EXPECT_EQ(record->m_refCount.load(), 1);
@@ -317,6 +356,37 @@
     RValue_DivAssign(&v, &v);
     EXPECT_EQ(v.kind, VALUE_REAL);
     EXPECT_EQ(v.val, 1.0);
+}
+
+TEST(RValueArithStringTest, OperandsSharingOneRecordLoseOnlyTheLeftReference) {
+    struct Case {
+        const char* what;
+        Op op;
+        const char* text;
+        Expect result;
+    };
+    const Case cases[] = {
+        {"join", RValue_AddAssign, "ab", IsString("abab")},
+        {"divide", RValue_DivAssign, "8", IsReal(1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RValue right = Str(c.text).Make();
+        RValue left;
+        RValue_SetUndefined(&left);
+        // Two values, one record: unlike an operand used with itself, the right one lives on.
+        RValue_Assign(&left, &right);
+        ASSERT_EQ(left.pRefString, right.pRefString);
+        ASSERT_EQ(right.pRefString->m_refCount.load(), 2);
+        // The one difference allowed on the right is the reference that left gives up.
+        Snapshot rightAfter(right);
+        --rightAfter.refCount;
+        EXPECT_EQ(CaptureScriptError([&] { c.op(&left, &right); }), std::nullopt);
+        ExpectValue(left, c.result);
+        ExpectUnchanged(right, rightAfter, "right operand");
+        RValue_Destroy(&left);
+        RValue_Destroy(&right);
+    }
 }
 
 TEST(RValueArithStringTest, JoiningMakesANewOwnedRecordAndReleasesTheOld) {
@@ -331,9 +401,13 @@
     RValue right;
     QxCreateString(&right, "eral");
     // Set just before the join to show that the operator replaces the string but leaves the flags
-    // of the left operand in place.
+    // of the left operand in place. The right operand gets a different flag, which must neither be
+    // lost nor reach the left one.
     left.flags = RVALUE_FLAG_WRITABLE;
+    right.flags = RVALUE_FLAG_ENUMERABLE;
+    const Snapshot rightBefore(right);
     RValue_AddAssign(&left, &right);
+    ExpectUnchanged(right, rightBefore, "right operand");
     EXPECT_NE(left.pRefString, old);
     EXPECT_FALSE(left.pRefString->IsLiteral());
     // Three characters from "lit" and four from "eral"; the terminator is not counted.
@@ -347,6 +421,82 @@
     RValue_Destroy(&right);
 }
 
+TEST(RValueArithStringTest, AStringOnTheRightKeepsItsOtherHolder) {
+    struct Case {
+        const char* what;
+        Op op;
+        Operand left;
+        const char* text;
+        Expect result;
+    };
+    // The ways an operator reads a string on its right. A single repetition has the text of its
+    // source, but is a new string all the same and takes no share in the record.
+    const Case cases[] = {
+        {"join", RValue_AddAssign, Str("ab"), "cd", IsString("abcd")},
+        {"convert", RValue_AddAssign, Int32(7), "3", IsInt32(10)},
+        {"repeat", RValue_MulAssign, Int32(3), "ab", IsString("ababab")},
+        {"repeat once", RValue_MulAssign, Bool(true), "q", IsString("q")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RValue left = c.left.Make();
+        RValue right = Str(c.text).Make();
+        RValue holder;
+        RValue_SetUndefined(&holder);
+        RValue_Assign(&holder, &right);
+        ASSERT_EQ(right.pRefString->m_refCount.load(), 2);
+        const Snapshot rightBefore(right);
+        EXPECT_EQ(CaptureScriptError([&] { c.op(&left, &right); }), std::nullopt);
+        ExpectValue(left, c.result);
+        ExpectUnchanged(right, rightBefore, "right operand");
+        RValue_Destroy(&left);
+        // The result does not depend on the right operand: releasing it leaves one reference, that
+        // of the holder.
+        RValue_Destroy(&right);
+        EXPECT_EQ(holder.pRefString->m_refCount.load(), 1);
+        EXPECT_STREQ(RValue_StringText(&holder), c.text);
+        RValue_Destroy(&holder);
+    }
+}
+
+TEST(RValueArithStringTest, ARejectedLeftOperandLeavesASharedRightStringAlone) {
+    struct Case {
+        const char* what;
+        Op op;
+        Operand left;
+    };
+    // Left kinds that the error table shows to be refused. The wording is checked there; here any
+    // script error will do.
+    const Case cases[] = {
+        {"undefined times string", RValue_MulAssign, Undef()},
+        {"undefined divided by string", RValue_DivAssign, Undef()},
+        {"string times string", RValue_MulAssign, Str("ab")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RValue left = c.left.Make();
+        // The text converts to a number, so the left kind alone is at fault.
+        RValue right = Str("10").Make();
+        RValue holder;
+        RValue_SetUndefined(&holder);
+        RValue_Assign(&holder, &right);
+        ASSERT_EQ(right.pRefString->m_refCount.load(), 2);
+        const Snapshot leftBefore(left);
+        const Snapshot rightBefore(right);
+        EXPECT_NE(CaptureScriptError([&] { c.op(&left, &right); }), std::nullopt);
+        {
+            ScopedSuppressErrors suppressed;
+            c.op(&left, &right);
+            EXPECT_TRUE(suppressed.Raised());
+        }
+        ExpectUnchanged(left, leftBefore, "left operand");
+        ExpectUnchanged(right, rightBefore, "right operand");
+        RValue_Destroy(&left);
+        RValue_Destroy(&right);
+        RValue_Destroy(&holder);
+    }
+}
+
 TEST(RValueArithStringTest, JoiningAStringWithItself) {
     RValue s;
     QxCreateString(&s, "ab");
@@ -364,9 +514,13 @@
     RValue_SetInt32(&count, INT32_MAX);
     RValue text;
     QxCreateString(&text, "ab");
-    // Any script error passes here; the wording is not pinned down. The count operand must survive
+    const Snapshot countBefore(count);
+    const Snapshot textBefore(text);
+    // Any script error passes here; the wording is not pinned down. Both operands must survive
     // unchanged.
     EXPECT_NE(CaptureScriptError([&] { RValue_MulAssign(&count, &text); }), std::nullopt);
+    ExpectUnchanged(count, countBefore, "count");
+    ExpectUnchanged(text, textBefore, "text");
     EXPECT_EQ(count.kind, VALUE_INT32);
     EXPECT_EQ(count.v32, INT32_MAX);
     RValue_Destroy(&text);
@@ -382,9 +536,42 @@
     left.kind |= 0x40000000;
     RValue right;
     QxCreateString(&right, "ab");
+    const Snapshot rightBefore(right);
     EXPECT_EQ(CaptureScriptError([&] { RValue_MulAssign(&left, &right); }),
               std::optional<std::string>("unable to convert string \"ab\" to number"));
+    // The failed conversion has read the string and nothing more.
+    ExpectUnchanged(right, rightBefore, "right operand");
     RValue_Destroy(&right);
+}
+
+TEST(RValueArithTest, ANumberMayBeBothOperands) {
+    struct Case {
+        const char* what;
+        Op op;
+        Operand value;
+        Expect result;
+    };
+    // The one case in which the right operand does change, because it is the left one too. It has to
+    // be read in full before the result is stored.
+    const Case cases[] = {
+        {"int32 +=", RValue_AddAssign, Int32(7), IsInt32(14)},
+        {"int32 *=", RValue_MulAssign, Int32(7), IsInt32(49)},
+        {"int32 /=", RValue_DivAssign, Int32(7), IsInt32(1)},
+        {"int64 +=", RValue_AddAssign, Int64(1LL << 40), IsInt64(1LL << 41)},
+        {"int64 *=", RValue_MulAssign, Int64(1LL << 20), IsInt64(1LL << 40)},
+        {"int64 /=", RValue_DivAssign, Int64(1LL << 40), IsInt64(1)},
+        {"real +=", RValue_AddAssign, Real(2.5), IsReal(5)},
+        {"real *=", RValue_MulAssign, Real(2.5), IsReal(6.25)},
+        {"real /=", RValue_DivAssign, Real(2.5), IsReal(1)},
+        {"real zero /=", RValue_DivAssign, Real(0), IsReal(NAN)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Numbers hold no reference, so there is nothing to destroy.
+        RValue v = c.value.Make();
+        EXPECT_EQ(CaptureScriptError([&] { c.op(&v, &v); }), std::nullopt);
+        ExpectValue(v, c.result);
+    }
 }
 
 TEST(RValueArithTest, MulIntAndDivRealWorkOnACopy) {
@@ -521,7 +708,10 @@
     };
     for (const Case& c : cases) {
         RValue left = c.left.Make();
+        const Snapshot leftBefore(left);
         EXPECT_EQ(RValue_LessInt(&left, c.n), c.less) << RValue_KindName(&left) << " " << c.n;
+        // A comparison stores nothing, so even a string that was converted for it stays a string.
+        ExpectUnchanged(left, leftBefore, RValue_KindName(&left));
         RValue_Destroy(&left);
     }
 }
